The portamento tests lean towards one direction. The plain slide cases compare only the up memory after a row, so a downward slide that stored a wrong value, or an upward one that disturbed the down memory, would pass unnoticed. Please give the pitch tests matching coverage for the other direction: the down memory after a row, downward slides under MOD rules with a zero value, at speed 1 and past 0x7FFF, S3M upward slides on repeated rows, tone portamento towards a larger period, and the extra fine up memory after down rows. Existing checks must stay as strict as they are.

The plain portamento table gives each case a starting up memory and a starting down memory, but its expected results hold only endPeriod and endUpMemory. After the row, the loop compares portaUpMemory and says nothing about portaDownMemory. The down memory is therefore an input that is never checked as an output, although up and down are separate pieces of channel state.

The gap matters most for the case that slides down by 3. It starts at 1712 with both memories at 0 and expects 1772 with an up memory of 0. If the slide moved the period correctly but stored 3 instead of 12, or stored nothing, the present comparison would still succeed. With an expected down memory of 12, both mistakes fail at once. The case that slides down by 0xFF from 0x7F00 has the same hole: it confirms the stop at 0x7FFF, but not that 1020 is remembered.

I add the expected down memory as one more member of SlideCase and give it in every row, rather than writing a second test for the down direction. The table already carries flags, speed, pair and both starting memories, so a second test would repeat the same set-up. Because the new member comes last, I could leave it out wherever it is 0, but a value written in each row makes an untouched memory a deliberate expectation. For upward slides it is 0, because those rows start with a down memory of 0 and must not disturb it.

The row with up memory 8 and down memory 4 becomes more useful as well. A zero down value reuses 4, so five later ticks move 1712 to 1732. The up memory must still be 8 and the down memory must still be 4. The comment next to the comparison speaks of "the down case", which is already loose and would be wrong with more down rows in the table, so I reword it to name the case in which both memories are set.

Three downward situations under MOD rules are missing from the table. A zero value with a down memory of 8 must leave the period at 1712 and the memory at 8, since the engine describes NoZeroParameterMemory as covering portamento up and down. At speed 1 no later tick exists, so down 2 must move nothing and store nothing. Down 0xFF from 0x7F00 must reach 0x7F00 + 5 * 1020, which is 37612, because SlideClampsPeriod is described as an XM rule. The upper bound then has a contrast between rule sets, as the lower bound already does.

For S3M portamento, the rows played three times use FxS3mPortaDown, while the FxS3mPortaUp rows play once. The header says that fine slides act again on pattern-delay repeats under S3M rules, without tying that to a direction. I add fine, extra fine and plain upward rows with two repeats. Their changes are -24, -6 and -180, so 1712 becomes 1688, 1706 and 1532. An upward handler that lost the repeats would give -8, -2 or -60 instead and fail.

Tone portamento also needs a slide towards a larger period. The check just before the insertion point reaches 1600, and the test after it starts with the target equal to the period. I start at 1712 with target 2000 and value 0x20, which is 128 units a tick. The six ticks should give 1712, 1840, 1968, 2000, 2000 and 2000. The step from 1968 would reach 2096, so this pins down the landing on the target as well as the sign of the step, and notePeriod must end at 2000 too.

I leave tonePortaDirection out of that new test on purpose. Nothing I know of the engine fixes which number stands for a growing period, and guessing one would tie the test to an encoding rather than to what is heard. The sequence of periods already fails if the slide goes the wrong way, overshoots or keeps moving after it arrives.

The extra fine test ends by repeating the down memory, with the period at 1716. What remains open is whether the down rows left the up memory alone. A row with a zero FxExtraFinePortaUp, played with one repeat, must move the period to 1713. A shared memory would subtract 5 and give 1711, and a step on the repeat would give 1710, so the three outcomes stay distinct. I check this through the period because the result shows the memory without naming its field.

All of this assumes that the downward and upward handlers mirror each other, as the behaviour descriptions and the neighbouring cases suggest. They probably do, but the handlers themselves should be checked before relying on it. No existing expectation is loosened: every starting value, end period and up memory in the table keeps its value, and only the comments and the new expectations around them change.

@@ -30,28 +30,32 @@
     int32_t upMemory, downMemory;
     // Expected after ticks 0 to speed - 1.
     int32_t endPeriod;
-    int32_t endUpMemory;
+    int32_t endUpMemory, endDownMemory;
 };
 
 // Slides act on ticks 1 to speed - 1 only, each by four times the value: up 2 at speed 6 gives 5 x
 // 8 = 40, so 1712 becomes 1672. The memory is written only on those later ticks, so speed 1 leaves
 // it at 0. A zero value reuses the memory under XM rules but not under MOD rules. Up 0xFF stores
 // 1020; XM stops at 1 (0x601 with linear slides) and at 0x7FFF, while FT2 quirks or MOD rules let
-// the period go negative.
+// the period go negative. Down follows the same rules with its own memory, and MOD rules let it
+// pass 0x7FFF.
 TEST_F(PitchTest, PortamentoSlidesOnLaterTicksWithMemoryAndLimits) {
     const SlideCase cases[] = {
-        {"up 2 at speed 6: five slides of 8", ModRules, 6, {FxPortaUp, 2}, 1712, 0, 0, 1672, 8},
-        {"down 3: five slides of 12", ModRules, 6, {FxPortaDown, 3}, 1712, 0, 0, 1772, 0},
-        {"XM: up 0 repeats the memory", 0, 6, {FxPortaUp, 0}, 1712, 8, 0, 1672, 8},
-        {"MOD: up 0 does nothing", ModRules, 6, {FxPortaUp, 0}, 1712, 8, 0, 1712, 8},
-        {"up 0 under the extra MOD rule does nothing", AmigaModRules, 6, {FxPortaUp, 0}, 1712, 8, 0, 1712, 8},
-        {"speed 1: no later tick, no memory", ModRules, 1, {FxPortaUp, 2}, 1712, 0, 0, 1712, 0},
-        {"up and down keep their own memories", 0, 6, {FxPortaDown, 0}, 1712, 8, 4, 1732, 8},
-        {"XM: up below 1 stops at 1", 0, 6, {FxPortaUp, 0xFF}, 500, 0, 0, 1, 1020},
-        {"XM linear: up stops at 0x601", XmLinear, 6, {FxPortaUp, 0xFF}, 0x700, 0, 0, 0x601, 1020},
-        {"XM: down stops at 0x7FFF", 0, 6, {FxPortaDown, 0xFF}, 0x7F00, 0, 0, 0x7FFF, 0},
-        {"XM with FT2 quirks: no base limit", Ft2Quirks, 6, {FxPortaUp, 0xFF}, 500, 0, 0, 500 - 5 * 1020, 1020},
-        {"MOD rules: no base limit", ModRules, 6, {FxPortaUp, 0xFF}, 500, 0, 0, 500 - 5 * 1020, 1020},
+        {"up 2 at speed 6: five slides of 8", ModRules, 6, {FxPortaUp, 2}, 1712, 0, 0, 1672, 8, 0},
+        {"down 3: five slides of 12", ModRules, 6, {FxPortaDown, 3}, 1712, 0, 0, 1772, 0, 12},
+        {"XM: up 0 repeats the memory", 0, 6, {FxPortaUp, 0}, 1712, 8, 0, 1672, 8, 0},
+        {"MOD: up 0 does nothing", ModRules, 6, {FxPortaUp, 0}, 1712, 8, 0, 1712, 8, 0},
+        {"MOD: down 0 does nothing", ModRules, 6, {FxPortaDown, 0}, 1712, 0, 8, 1712, 0, 8},
+        {"up 0 under the extra MOD rule does nothing", AmigaModRules, 6, {FxPortaUp, 0}, 1712, 8, 0, 1712, 8, 0},
+        {"speed 1: no later tick, no memory", ModRules, 1, {FxPortaUp, 2}, 1712, 0, 0, 1712, 0, 0},
+        {"speed 1: no memory for down either", ModRules, 1, {FxPortaDown, 2}, 1712, 0, 0, 1712, 0, 0},
+        {"up and down keep their own memories", 0, 6, {FxPortaDown, 0}, 1712, 8, 4, 1732, 8, 4},
+        {"XM: up below 1 stops at 1", 0, 6, {FxPortaUp, 0xFF}, 500, 0, 0, 1, 1020, 0},
+        {"XM linear: up stops at 0x601", XmLinear, 6, {FxPortaUp, 0xFF}, 0x700, 0, 0, 0x601, 1020, 0},
+        {"XM: down stops at 0x7FFF", 0, 6, {FxPortaDown, 0xFF}, 0x7F00, 0, 0, 0x7FFF, 0, 1020},
+        {"XM with FT2 quirks: no base limit", Ft2Quirks, 6, {FxPortaUp, 0xFF}, 500, 0, 0, 500 - 5 * 1020, 1020, 0},
+        {"MOD rules: no base limit", ModRules, 6, {FxPortaUp, 0xFF}, 500, 0, 0, 500 - 5 * 1020, 1020, 0},
+        {"MOD rules: down passes 0x7FFF", ModRules, 6, {FxPortaDown, 0xFF}, 0x7F00, 0, 0, 0x7F00 + 5 * 1020, 0, 1020},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +70,10 @@
         setRow({c.pair});
         runRow();
         EXPECT_EQ(ch().period, c.endPeriod);
-        // The down case proves that its zero value used the down memory (5 x 4 = 20) and left this
-        // one at 8.
+        // In the case with both memories set, the zero down value uses the down memory (5 x 4 = 20)
+        // and leaves the up memory at 8 and the down memory at 4.
         EXPECT_EQ(ch().portaUpMemory, c.endUpMemory);
+        EXPECT_EQ(ch().portaDownMemory, c.endDownMemory);
     }
 }
 
@@ -107,6 +112,9 @@
         {"E2 extra fine down, 3 times", {FxS3mPortaDown, 0xE2}, 2, 3 * 2},
         {"F2 fine up once", {FxS3mPortaUp, 0xF2}, 0, -8},
         {"03 up", {FxS3mPortaUp, 0x03}, 0, -5 * 12},
+        {"F2 fine up, row played 3 times", {FxS3mPortaUp, 0xF2}, 2, -3 * 8},
+        {"E2 extra fine up, 3 times", {FxS3mPortaUp, 0xE2}, 2, -3 * 2},
+        {"03 up, row played 3 times", {FxS3mPortaUp, 0x03}, 2, -3 * 5 * 12},
     };
     for (const S3mSlideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +172,22 @@
     ch().portaTarget = 1600;
     runTick(1);
     EXPECT_EQ(ch().period, 1600);
+}
+
+// A target above the period: after 1840 and 1968 the next step, 1968 + 128 = 2096, would pass 2000,
+// so it lands on the target and stays.
+TEST_F(PitchTest, TonePortamentoToALargerPeriodLandsOnTheTarget) {
+    useFlags(ModRules);
+    ch().period = ch().notePeriod = 1712;
+    ch().portaTarget = 2000;
+    setRow({{FxTonePorta, 0x20}});  // 128 units a tick
+    std::vector<int32_t> periods;
+    for (int t = 0; t < 6; ++t) {
+        runTick(t);
+        periods.push_back(ch().period);
+    }
+    EXPECT_EQ(periods, (std::vector<int32_t>{1712, 1840, 1968, 2000, 2000, 2000}));
+    EXPECT_EQ(ch().notePeriod, 2000);
 }
 
 // Target equal to the period: no step and direction stays 0, but the speed 0x10 x 4 = 64 is still
@@ -384,6 +408,10 @@
     runRow(0, 1);  // not on a repeat's tick 0
     // The down memory 5 applies once, so the repeat adds nothing more.
     EXPECT_EQ(ch().period, 1711 + 5);
+    // The down rows left the up memory at 3, which also applies once despite the repeat.
+    setRow({{FxExtraFinePortaUp, 0}});
+    runRow(0, 1);
+    EXPECT_EQ(ch().period, 1716 - 3);
 }
 
 // The volume-column vibrato offset is held in the channel and added to outPeriod on later ticks
